When CheckPositions finds a wrong stored position or count in a workbook stream, many of its texts name only the field. A failed test then prints something like "ibXF" or "EXTSST entry count", and someone has to dump the stream to learn how far off it is. Where two values are compared, the text should give both. Reports about a damaged shared string table, an oversized record, a missing globals substream or an unmatched sheet entry should say where or what was found. What counts as a mismatch must stay the same, and the present wording should remain at the start of each text.

CheckPositions collects its findings as text, and that text is usually all a failing test prints. test_xls_workbook.cpp concatenates the strings into one message, and test_xls_cells.cpp joins them in the same spirit. The quality of those strings therefore decides how quickly a broken position can be understood.

At present the quality is uneven. The ibXF check compares `U32(index->payload, 12)` with the position of the DEFCOLWIDTH record and then says only "ibXF". The cstUnique, EXTSST entry count, DBCELL position, dbRtrw and DBCELL entry checks behave the same way. Each one computes or looks up both sides of the comparison, uses them once in the condition and then drops them.

The difference between the two values is often the diagnosis. A position that is short by exactly the size of one inserted record suggests an update that was skipped, while a stored zero suggests a field that was never filled. Without the numbers, the next step is to dump the stream and repeat by hand the arithmetic that the checker has just done.

I put the common ending in one small helper, `Versus`, which produces ": stored X, computed Y". The alternative is to build both numbers separately in each `say` call, but with this many comparisons the wording would soon drift apart. I choose "computed" over "expected" because the second value is not always trustworthy. If the string table is damaged, the number of decoded strings is only what could be read, and "computed" claims no more than that.

Take an SST with 20 strings, a dsst of 8 and an EXTSST that holds 2 entries. The rounded-up quotient is (20 + 7) / 8, which is 3, so the present code reports "EXTSST entry count" and nothing else. The new code reports "EXTSST entry count: stored 2, computed 3". The condition is unchanged: a dsst of zero still skips the division, and a dsst below 8 is still reported separately, now with its value.

For a DBCELL entry, suppose the first ROW record is at 1000, its first cell is at 1040, and the DBCELL is at 1100 with 28 as its first entry. `previous` starts at 1020, so the right offset is 20. Today the text, after the sheet prefix, is "DBCELL entry 0 at 1100". With the change it is "DBCELL entry 0 at 1100: stored 28, computed 20, row 4" when that ROW record describes row 4. The row number matters because the entry index counts rows within one block and is not a row of the sheet.

That offset needs some care with signedness. The current subtraction is unsigned, so a first cell lying before `previous` would wrap to a number of about four billion. This is harmless in a comparison but misleading in a message. I compute the difference as `int64_t`, so it prints as a negative number. The stored entry is a 16-bit value and can never equal a negative offset, so such a case is still a mismatch.

The sheet count check has a similar gap. Both counts include the globals, so I subtract one from each before printing them. I also list the BOF position of each substream that has no BOUNDSHEET8, because those are the sheets one would go looking for. In the opposite case, where an entry has no sheet left, the text gains the position of the BOUNDSHEET8 record and the lbPlyPos it holds.

A damaged shared string table currently yields "SST: " followed by the decoder's short reason. I can locate the damage from the result alone, because the number of decoded strings is also the index of the string that failed. I add that index and, when at least one string was decoded, the position of the last good one. This relies on SstStrings adding a string to its result only after reading it completely, which I still have to check.

Having SstStrings build the location itself would be the other option. It could then give the exact start of the failing string, but each of its error exits would need the same addition. SharedStrings probably has no use for that text either. Working from the returned vector keeps the reporting in the function that reports, and the last good position is close enough to find the place in a dump.

A few reports have no pair of values but still lack a location. An oversized payload gives the record type and size, and with a row of CONTINUE records the type does not tell which one is meant, so I add the record position. A DBCELL without rows gets its position too. For a missing globals substream, the text says either that there is no BOF or which dt the first substream has.

The main compatibility concern is tests that feed in a wrong stream and look at the resulting text. I keep the existing words at the start and put the new information after them, so a search for the old text still succeeds. A test that compares a whole string for equality would break, so the assertions on `errors` in test_xls_sst_parser.cpp and test_xls_workbook_readers.cpp have to be checked for that. Tests that only require an empty result are unaffected, since no condition becomes stricter or looser.

The number and order of the findings stay the same as well. Each `say` remains under an equivalent condition and in the same place in the sequence, and the sheet count check still makes a single call even when several sheets lack an entry. That way, a caller that counts findings gets the count it gets today. The comment above CheckPositions should mention the layout of the texts, because searching for their beginning is the sensible way to assert on them.

A test should change one stored field at a time in a valid stream and look for both numbers in the text. The DBCELL entry is the best candidate, because its computed value depends on the running `previous`. A second case could remove one EXTSST entry, and a third could cut the string table in the middle of a string and expect that string's index. An untouched stream must still produce no findings at all.

@@ -81,6 +81,13 @@
     }
   }
   return subs;
+}
+
+// The end of a mismatch text: the value a record holds and the one worked out from the bytes. Both
+// are signed, so that an offset pointing backwards reads as a negative number. Example: 28 and 20
+// give ": stored 28, computed 20".
+std::string Versus(int64_t stored, int64_t computed) {
+  return ": stored " + std::to_string(stored) + ", computed " + std::to_string(computed);
 }
 
 // Both positions count from the start of the stream: pos is where the string's header begins,
@@ -209,15 +216,21 @@
 
 // A mismatch is noted and checking mostly goes on, so one call can report several. Without a
 // globals substream it returns at once, since the later checks start from subs[0].
+// A text begins with what is wrong, and the values and places that help to find the cause come
+// after it. A test that looks for one mismatch should search for the beginning, not compare the
+// whole text.
 std::vector<std::string> CheckPositions(const std::string& stream) {
   std::vector<std::string> errors;
   auto say = [&](const std::string& what) { errors.push_back(what); };
   const std::vector<Rec> recs = Records(stream);
   for (const Rec& r : recs)
-    if (r.payload.size() > 8224) say("record " + std::to_string(r.type) + " payload " + std::to_string(r.payload.size()));
+    if (r.payload.size() > 8224)
+      say("record " + std::to_string(r.type) + " payload " + std::to_string(r.payload.size()) + " at " +
+          std::to_string(r.pos));
   const std::vector<Sub> subs = Substreams(recs);
   if (subs.empty() || subs[0].dt != 0x0005) {
-    say("no globals substream first");
+    say("no globals substream first" +
+        (subs.empty() ? std::string(", no BOF") : ", the first has dt " + std::to_string(subs[0].dt)));
     return errors;
   }
   // BOUNDSHEET8 lbPlyPos: the BOF of the sheet at the same position.
@@ -227,7 +240,8 @@
     // After this break sheet equals subs.size(), so the count check below stays silent and the
     // surplus is reported once.
     if (sheet >= subs.size()) {
-      say("BOUNDSHEET8 without a sheet");
+      say("BOUNDSHEET8 without a sheet at " + std::to_string(recs[i].pos) + ", lbPlyPos " +
+          std::to_string(U32(recs[i].payload, 0)));
       break;
     }
     // The sheet entries and the substreams are paired by order, the first entry with subs[1].
@@ -236,23 +250,39 @@
           std::to_string(recs[subs[sheet].first].pos));
     sheet++;
   }
-  if (sheet != subs.size()) say("sheet count differs from the BOUNDSHEET8 count");
+  if (sheet != subs.size()) {
+    // Both counts leave out the globals, which are subs[0] and have no BOUNDSHEET8.
+    std::string what = "sheet count differs from the BOUNDSHEET8 count" + Versus(sheet - 1, subs.size() - 1);
+    for (size_t n = sheet; n < subs.size(); n++)
+      what += ", no entry for the BOF at " + std::to_string(recs[subs[n].first].pos);
+    say(what);
+  }
 
   // SST and EXTSST.
   for (size_t i = subs[0].first; i <= subs[0].last; i++) {
     if (recs[i].type != 0x00FC) continue;
     std::string error;
     const std::vector<SstString> strings = SstStrings(recs, i, &error);
-    if (!error.empty()) say("SST: " + error);
-    if (strings.size() != U32(recs[i].payload, 4)) say("cstUnique differs from the strings");
+    if (!error.empty()) {
+      // Only strings read to their end are returned, so their number is the index of the string
+      // that failed.
+      std::string at = ", string " + std::to_string(strings.size());
+      if (!strings.empty()) at += " after the one at " + std::to_string(strings.back().pos);
+      say("SST: " + error + at);
+    }
+    const uint32_t cstUnique = U32(recs[i].payload, 4);
+    if (strings.size() != cstUnique) say("cstUnique differs from the strings" + Versus(cstUnique, strings.size()));
     for (size_t k = i + 1; k <= subs[0].last; k++) {
       if (recs[k].type != 0x00FF) continue;
       const unsigned dsst = U16(recs[k].payload, 0);
       const size_t entries = (recs[k].payload.size() - 2) / 8;
-      if (dsst < 8) say("dsst below 8");
-      // Rounded up, since the last group may be partly filled: 20 strings with dsst 8 need (20 +
-      // 7) / 8 = 3 entries.
-      if (dsst && entries != (strings.size() + dsst - 1) / dsst) say("EXTSST entry count");
+      if (dsst < 8) say("dsst below 8: " + std::to_string(dsst));
+      if (dsst) {
+        // Rounded up, since the last group may be partly filled: 20 strings with dsst 8 need (20 +
+        // 7) / 8 = 3 entries.
+        const size_t groups = (strings.size() + dsst - 1) / dsst;
+        if (entries != groups) say("EXTSST entry count" + Versus(entries, groups));
+      }
       for (size_t e = 0; e < entries && size_t(e) * dsst < strings.size(); e++) {
         // Entry e describes the first string of its group: with dsst 8, entry 2 is string 16. The
         // offset counts from the record header, so the first string of the SST has 4 + 8 = 12.
@@ -285,11 +315,19 @@
       continue;
     }
     // A sheet without a DEFCOLWIDTH record skips this comparison.
-    if (defColWidth && U32(index->payload, 12) != defColWidth->pos) say(where + "ibXF");
+    if (defColWidth) {
+      const uint32_t ibXF = U32(index->payload, 12);
+      if (ibXF != defColWidth->pos) say(where + "ibXF" + Versus(ibXF, defColWidth->pos));
+    }
     const size_t entries = (index->payload.size() - 16) / 4;
-    if (entries != dbcells.size()) say(where + "INDEX holds " + std::to_string(entries) + " DBCELL positions");
-    for (size_t e = 0; e < entries && e < dbcells.size(); e++)
-      if (U32(index->payload, 16 + 4 * e) != recs[dbcells[e]].pos) say(where + "DBCELL position " + std::to_string(e));
+    if (entries != dbcells.size())
+      say(where + "INDEX holds " + std::to_string(entries) + " DBCELL positions, the sheet " +
+          std::to_string(dbcells.size()) + " DBCELL records");
+    for (size_t e = 0; e < entries && e < dbcells.size(); e++) {
+      const uint32_t stored = U32(index->payload, 16 + 4 * e);
+      const unsigned pos = recs[dbcells[e]].pos;
+      if (stored != pos) say(where + "DBCELL position " + std::to_string(e) + Versus(stored, pos));
+    }
     for (size_t d : dbcells) {
       // The block is the unbroken run of ROW and cell records before the DBCELL; the previous
       // block's DBCELL stops the walk.
@@ -299,13 +337,16 @@
       for (size_t i = start; i < d; i++)
         if (recs[i].type == 0x0208) rows.push_back(i);
       if (rows.empty()) {
-        say(where + "DBCELL without rows");
+        say(where + "DBCELL without rows at " + std::to_string(recs[d].pos));
         continue;
       }
       const Rec& db = recs[d];
-      if (U32(db.payload, 0) != db.pos - recs[rows[0]].pos) say(where + "dbRtrw at " + std::to_string(db.pos));
+      const std::string at = " at " + std::to_string(db.pos);
+      const uint32_t dbRtrw = U32(db.payload, 0);
+      const unsigned distance = db.pos - recs[rows[0]].pos;
+      if (dbRtrw != distance) say(where + "dbRtrw" + at + Versus(dbRtrw, distance));
       const size_t rgdb = (db.payload.size() - 4) / 2;
-      if (rgdb != rows.size()) say(where + "DBCELL entries at " + std::to_string(db.pos));
+      if (rgdb != rows.size()) say(where + "DBCELL entries" + at + Versus(rgdb, rows.size()));
       // Offsets of each row's first cell, checked while every row before has cells.
       unsigned previous = recs[rows[0]].pos + 20;
       // The first entry counts from the end of the first ROW record, 20 bytes long with its
@@ -320,10 +361,15 @@
           if (IsCell(recs[i].type) && U16(recs[i].payload, 0) == rw) first = i;
         const unsigned stored = U16(db.payload, 4 + 2 * r);
         if (!first) {
-          if (stored != 0) say(where + "DBCELL entry of an empty row");
+          if (stored != 0)
+            say(where + "DBCELL entry of an empty row " + std::to_string(rw) + at + Versus(stored, 0));
           break;
         }
-        if (stored != recs[first].pos - previous) say(where + "DBCELL entry " + std::to_string(r) + " at " + std::to_string(db.pos));
+        // Negative when the cells of this row come before those of the row above it in the block.
+        const int64_t offset = int64_t(recs[first].pos) - previous;
+        if (stored != offset)
+          say(where + "DBCELL entry " + std::to_string(r) + at + Versus(stored, offset) + ", row " +
+              std::to_string(rw));
         previous = recs[first].pos;
       }
     }
